When a test fails, the text from `LogCapture::dump` is often all we have to go on, and it is hard to read. It prints one line per record, so a message logged hundreds of times in succession buries the line that matters. Backlog warnings, which `atLeastBesidesBacklog` leaves out, look like any other warning. An empty capture prints nothing at all, which looks like a missing dump. The dump should open with an overview of the records per level, show consecutive identical records once with their number, mark backlog warnings, and say so when there are no records.

`LogCapture::dump` walks `m_entries` under the mutex and writes one line per entry: the level name, the category in square brackets, then the message. It treats every entry alike, with no total and no hint about which entries are of interest. For a capture of five records this is fine. For a capture around a stream that runs for a while, it is a wall of text.

The way the tests use it decides what it should be good at. They stream `dump()` into failed expectations, for example after `EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Warning).empty())` or after `EXPECT_TRUE(cap.containsFragment(expected))`. The reader then holds only that text and has to work out which record broke the check, or why the expected one is not there. So the dump is for a person, and its layout can change as long as the information stays.

The first problem is repetition. Take three entries with level `Log::Warning`, category `Stream` and message `late`, followed by one `Log::Error` entry in the same category with message `lost`. Today that gives four lines, of which the first three are identical. With three hundred warnings in place of three, the single error sits at the bottom of three hundred equal lines. The dump should write such a run once and give its length.

I fold only neighbours that are equal in level, category and message. Folding equal records from anywhere in the capture would shorten the text further, but it would destroy the order, and in a lifecycle test the order is often the very thing one wants to see. With neighbours only, expanding each counted line gives back exactly the sequence that was recorded. The price is that two messages that alternate are not folded at all, which I accept.

The notion of equality already exists in the three-argument `count`, which compares level, category and message. If the dump had its own copy of that comparison, the two could drift apart, and a dump could show a run length that a `count` expectation contradicts. I therefore move the comparison into a small file-local function, `isSameRecord`, and let both use it. The result of `count` stays what it is, because the condition is the same three equalities joined by `&&`.

The second problem is the backlog warnings. The header describes them as warnings from a bounded queue that drops its oldest entries when the consumer falls behind, something a busy machine gives to a run that is otherwise sound. `atLeastBesidesBacklog` leaves them out, but the dump that is printed next to such a check shows them like any other warning. A reader could easily chase one of them although the check never looked at it. `isBacklogWarning` is public and static, so the dump can ask it for each line and write `(backlog)` before the message.

I mark these warnings and do not hide them. Other tests use plain `atLeast(Log::Warning)`, and there a backlog warning does fail the check, so a dump without it would show no cause for the failure. The mark also does no harm in a test that ignores the distinction. Backlog warnings are folded by the same rule as other records, so two of them whose texts differ keep a line each. That way no differing text is lost.

The third problem is the empty capture. With no entries, the loop body never runs and the result is an empty string. After a failed `containsFragment` the reader then sees no log text and cannot tell whether nothing was logged or the dump was left off the expectation. Returning `no records` with a newline settles that. I keep the wording neutral because the list may also be empty after `clear()`, so a claim that nothing was ever logged could be wrong.

For captures that do have records, an overview comes first. It gives the total, then the number per level from `Log::Fatal` down to `Log::Trace`, leaving out levels without records, and finally the number of backlog warnings if there are any. For the example above it starts with `4 records: `, then gives 1 for the error level and 3 for the warning level. Two lines follow: the warning with `(3 times in a row)` before `late`, and the error exactly as it is written today. The level names still come from `Log::levelName`, so they read the same in the overview and in the lines.

Both marks stand between the category and the message, not at the end of the line. A message can be long or contain line breaks, and a mark behind it would be easy to miss or would land on a line of its own. A record that is neither repeated nor a backlog warning keeps its present line character for character, so searching a test log for such a line still works.

Locking needs a little thought, since the dump now reads the records more than once: for the overview, for the runs and for the marks. Today the mutex is held during all the formatting. I take a copy through `entries()` instead, which locks only while copying. The overview and the lines then describe the same set of records even if another thread logs in the meantime, and that thread does not wait for the formatting. `dump` must not lock the mutex itself as well, because it is a plain `std::mutex` and `entries()` locks it. The copy costs memory, but the function returns a string of a similar size anyway.

What a caller can notice is the text only: the signature stays, and so does the fact that a string is returned. A check that compares the whole string, or that takes an empty dump as proof of an empty capture, would behave differently. The callers I know of only stream the result into a message and use `entries().empty()`, `atLeast` or another query of the capture for the actual decision, so this is probably harmless, but a search for other uses of `dump()` is worthwhile.

A test should pin down the folding at its edges. A single record has no repeat mark, two equal neighbours give one line with `(2 times in a row)`, and equal records with a different one between them stay on three lines. A pair that differs only in level or only in category must not be folded. Beyond that, an empty capture should give `no records`, and a backlog warning should carry its mark while an ordinary warning does not. The expected strings are best built with `Log::levelName`, so that the test does not depend on how the levels are spelled.

@@ -3,9 +3,14 @@
  * over that list. The constructor saves the old level and sink and the destructor puts them back,
  * so nested captures have to end in the reverse order of their start. The sink and the queries
  * share one mutex, since records may come from other threads.
+ *
+ * `dump` is written for the reader of a failed test: an overview first, then the records in their
+ * order, with a run of identical ones on a single line and the backlog warnings marked.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Quellmar::Test
@@ -46,6 +51,17 @@
 		m_entries.clear();
 	}
 
+	namespace
+	{
+		// Shared by `count` and `dump`, so that the length of a run in a dump agrees with what
+		// `count` takes for the same record.
+		bool isSameRecord(const LogCapture::Entry& entry, Log::Level level, const std::string& category,
+			const std::string& message)
+		{
+			return entry.level == level && entry.category == category && entry.message == message;
+		}
+	}
+
 	int LogCapture::count(const std::string& message) const
 	{
 		std::lock_guard<std::mutex> lock(*m_mutex);
@@ -60,7 +76,7 @@
 		std::lock_guard<std::mutex> lock(*m_mutex);
 		int n = 0;
 		for (const auto& e : m_entries)
-			n += (e.level == level && e.category == category && e.message == message) ? 1 : 0;
+			n += isSameRecord(e, level, category, message) ? 1 : 0;
 		return n;
 	}
 
@@ -115,12 +131,55 @@
 		return result;
 	}
 
+	namespace
+	{
+		// One line: the total, the records per level from the gravest down, and how many of them
+		// are backlog warnings. Levels without records are left out.
+		void writeOverview(std::ostream& out, const std::vector<LogCapture::Entry>& entries)
+		{
+			out << entries.size() << (entries.size() == 1 ? " record" : " records");
+			const char* separator = ": ";
+			for (const Log::Level level : {Log::Fatal, Log::Error, Log::Warning, Log::Info, Log::Debug, Log::Trace})
+			{
+				const auto n = std::count_if(entries.begin(), entries.end(),
+					[level](const LogCapture::Entry& e) { return e.level == level; });
+				if (n == 0)
+					continue;
+				out << separator << n << " " << Log::levelName(level);
+				separator = ", ";
+			}
+			const auto backlog = std::count_if(entries.begin(), entries.end(), &LogCapture::isBacklogWarning);
+			if (backlog > 0)
+				out << "; " << backlog << " backlog";
+			out << "\n";
+		}
+	}
+
 	std::string LogCapture::dump() const
 	{
-		std::lock_guard<std::mutex> lock(*m_mutex);
+		// Works on a copy: the overview and the lines then tell of the same records, and the
+		// formatting does not hold up other threads' records.
+		const std::vector<Entry> all = entries();
+		if (all.empty())
+			return "no records\n";
 		std::ostringstream out;
-		for (const auto& e : m_entries)
-			out << Log::levelName(e.level) << " [" << e.category << "] " << e.message << "\n";
+		writeOverview(out, all);
+		for (std::size_t first = 0; first < all.size();)
+		{
+			const Entry& e = all[first];
+			// Only neighbours are folded, so the order of the records stays readable.
+			std::size_t end = first + 1;
+			while (end < all.size() && isSameRecord(all[end], e.level, e.category, e.message))
+				++end;
+			// The marks go before the message, which may be long or span several lines.
+			out << Log::levelName(e.level) << " [" << e.category << "] ";
+			if (isBacklogWarning(e))
+				out << "(backlog) ";
+			if (end - first > 1)
+				out << "(" << end - first << " times in a row) ";
+			out << e.message << "\n";
+			first = end;
+		}
 		return out.str();
 	}
 }
